When a server message that resends a map field, or adds, changes or deletes an object on one, fails while it is being handled, the resulting error does not give the field's world position. The handler's own frame names no values, so the error cannot be matched to a place in the world. For these four messages, the error text should state the field's world x, y and floor as the server sent them, and it should keep the original cause. Messages that succeed must be handled exactly as they are today.

Four handlers deal with one map field each: ReceiveMapField, ReceiveAddObject, ReceiveChangeObject and ReceiveDeleteObject. Each starts with a world position from the wire and converts it with Local, which calls WorldToLocal. The first three do both in a single expression, Local(ReadPosition()), so the world position is gone as soon as the box coordinates exist. ReceiveDeleteObject does keep AbsField, but only because it needs it for SendRefreshField.

All four end in CATCH_FRAME() without arguments. That macro rethrows through RethrowInFrame, which wraps a TMyException with an "exception occurred" line and can name up to two values, and here it gets none. Apart from SendRefreshField, everything the handler passes the field to after Local takes box coordinates, so a failed check down there can probably name only those. Box coordinates depend on where the view stood at that moment, and the text does not say where that was.

The obvious idea is to pass the position to CATCH_FRAME. The handlers use a function try block, though, and its catch clause can see parameters but not the locals of the body. I would have to declare the position before an inner try in each of the four handlers and indent every body one level deeper. The macro also takes at most two values, so the floor would have to be dropped. The same x and y exist on several floors, so a position without its floor is only half an answer.

TMyException has a constructor that takes a Cause, and that is what a frame needs here: a new text around the caught exception. So I want one helper, ReceiveAtField, that reads the position, calls the message's reader with it, and on a TMyException throws a new one whose text holds all three coordinates and whose cause is the caught one. The text starts with "exception occurred", which matches the wording of the ordinary frames.

The helper takes a plain function pointer, because the readers need nothing but the position. The four bodies therefore become named readers in an unnamed namespace, each with a const TWirePosition& AbsField parameter. The public handlers keep their names and signatures, which the handler table depends on, and each shrinks to one call of ReceiveAtField. The readers need no frame of their own, since the helper already wraps what they throw. Each handler keeps its CATCH_FRAME(), whose line number still tells which message it was; the helper's own line is the same for all four.

Take an add-object message for world position 32100, 32200, 7 whose object cannot be stored, so that a check below the handler throws. Under the present lines, the handler adds an "exception occurred" frame with no values, and the numbers 32100 and 32200 appear only if the lower check happens to print them, which is unlikely because the handler passes box coordinates on. Under the new lines, the text also contains "exception occurred at map field (32100,32200,7)", between the handler's frame and the original cause.

The second case is a message that ends inside its position. ReadPosition then throws before there is a complete position to report. The helper reads the position before its try, so this failure goes straight to the handler's CATCH_FRAME() as it does now. I prefer that to printing a half-filled position with zeros in it, which would look like a real place.

The helper catches TMyException only. A PROGRAM_ERROR or any other exception passes through it and reaches the handler's frame, which already has rules for both: the first goes on unchanged and the second becomes "unknown exception occurred". Adding a position to those would mean changing their type, and that could confuse whoever handles a PROGRAM_ERROR further up.

On the successful path the order of operations stays the same. The position is read first, then Local converts it, and then the rest of each body runs on the same values. The conversion happens inside the reader, so a failure in it is also reported with the position. ReceiveDeleteObject's reader still hands AbsField.x, AbsField.y and AbsField.z to SendRefreshField when the field was full, except that AbsField is now the parameter instead of a local.

A test should drive each of the four messages into a failure with a known world position, and check that getText() contains that position with its floor as well as the original cause. One more case should cut a message short inside the position and check that the text holds no "at map field" part. A test that compares the whole error text of one of these messages would have to be checked, because the text becomes one line longer; tests that look for the cause in it should keep passing.

@@ -52,6 +52,20 @@
 TWirePosition Local(TWirePosition Position) {
     WorldToLocal(Position.x, Position.y, Position.z);
     return Position;
+}
+
+// Reads the position that opens a message about one field and hands it to the message's reader. A failure in
+// the reader is wrapped with the field's world position: box coordinates alone name no place in the world.
+void ReceiveAtField(void (*Reader)(const TWirePosition& AbsField)) {
+    const TWirePosition AbsField = ReadPosition();
+    try {
+        Reader(AbsField);
+    } catch (const TMyException& Error) {
+        throw TMyException(EBRUN_SOURCE_NAME, __LINE__,
+                           "exception occurred at map field (" + std::to_string(AbsField.x) + "," +
+                               std::to_string(AbsField.y) + "," + std::to_string(AbsField.z) + ")",
+                           "", 0, "", 0, Error);
+    }
 }
 
 // After a change of the view: the talk boxes are laid out again and the area's hints are queued.
@@ -288,24 +302,26 @@
 void ReceiveMapWest() try { ReceiveMapSlice(1, 0, 0, 0, 0, MAPSIZE_Y - 1); }
 CATCH_FRAME()
 
-void ReceiveMapField() try {
-    TWirePosition Field = Local(ReadPosition());
+// The readers of the messages about one field, run by ReceiveAtField: each reads the message body behind the
+// field's position.
+namespace {
+
+void ReadFieldAnew(const TWirePosition& AbsField) {
+    TWirePosition Field = Local(AbsField);
     ClearMapPoint(Field.x, Field.y, Field.z, false);
     FieldsToSkip = 0;
     ReadMapField(Field.x, Field.y, Field.z);
 }
-CATCH_FRAME()
-
-void ReceiveAddObject() try {
-    TWirePosition Field = Local(ReadPosition());
+
+void ReadAddedObject(const TWirePosition& AbsField) {
+    TWirePosition Field = Local(AbsField);
     TObject Obj = ReadObject(GetWord(), Field.x, Field.y, Field.z);
     AddMapObject(Field.x, Field.y, Field.z, Obj);
     UpdateAutomapIfViewed(Field.x, Field.y, Field.z);
 }
-CATCH_FRAME()
-
-void ReceiveChangeObject() try {
-    TWirePosition Field = Local(ReadPosition());
+
+void ReadChangedObject(const TWirePosition& AbsField) {
+    TWirePosition Field = Local(AbsField);
     int32_t Position = GetByte();
     TObject Old;
     if (!GetChangedObject(Old, Field, Position)) {
@@ -317,10 +333,8 @@
     ChangeMapObject(Field.x, Field.y, Field.z, Position, New);
     UpdateAutomapIfViewed(Field.x, Field.y, Field.z);
 }
-CATCH_FRAME()
-
-void ReceiveDeleteObject() try {
-    TWirePosition AbsField = ReadPosition();
+
+void ReadDeletedObject(const TWirePosition& AbsField) {
     TWirePosition Field = Local(AbsField);
     int32_t Position = GetByte();
     TObject Old;
@@ -331,6 +345,19 @@
     // The server may know objects beyond the ten the field held: the field is asked for again.
     if (WasFull) SendRefreshField(AbsField.x, AbsField.y, AbsField.z);
 }
+
+} // namespace
+
+void ReceiveMapField() try { ReceiveAtField(ReadFieldAnew); }
+CATCH_FRAME()
+
+void ReceiveAddObject() try { ReceiveAtField(ReadAddedObject); }
+CATCH_FRAME()
+
+void ReceiveChangeObject() try { ReceiveAtField(ReadChangedObject); }
+CATCH_FRAME()
+
+void ReceiveDeleteObject() try { ReceiveAtField(ReadDeletedObject); }
 CATCH_FRAME()
 
 void ReceiveMoveCreature() try {
